A print job is meant to show the sheet as it stood when Print was pressed, even though the drawing now happens later on a worker. The end-to-end test only compares the printed picture with a sheet that stays the same throughout, so a job that picked up a later state of the sheet would still pass.

Please cover that case: empty the sheet while the job is still waiting to be drawn, and check that the printer gets the picture from the moment of the click. The existing test must keep checking what it checks today.

The existing test ends by comparing the image the printer was sent with the sheet drawn on the spot. That proves that the worker draws the same picture as a direct call does. It says nothing about which moment the picture belongs to, because the sheet holds the same stickers at the click and when the worker finally starts. Reading the sheet early and reading it late give the same bytes.

That distinction matters once drawing is deferred. `SidecarBridge` promises that a job prints the sheet as it was when the user pressed Print, and its request builder has to copy the sheet before its first suspension. If someone later moved that copy onto the worker, or captured a reference to the state instead of values, the current comparison would still succeed and users would get prints of a sheet they had already changed.

The cleanest way to expose this is to make the two moments differ as much as possible. I put one sticker on the sheet, build the expected request, hold the print worker with `HeldSerialWorker`, press Print, and then delete everything through `selectAllPlacements` and `deleteSelectedPlacements`. With the worker held, the order is fixed: the click comes first, then the edit, then the drawing. No sleep or lucky timing is involved.

With chelsea on the sheet, the expected value is the JPEG containing that photo. A builder that copies at the click sends exactly those bytes, and the final `EXPECT_EQ` holds. A builder that reads the state when the worker starts finds no placements, so it sends a picture without the photo or fails the job, and either way the new test reports it. For that same late-reading builder, the existing comparison has an unchanged sheet on both sides and notices nothing.

Two preconditions need asserting, or the test could pass without testing anything. Before the deletion, `buildsRequest(id)` must be true, which shows that the job is still being prepared and not already finished. After the deletion, `placements()` must be empty, which shows that the edit really landed. I let the harness settle before the first of these, so that anything the click posted to the event loop has run. I make both of them `ASSERT_TRUE`, because the rest of the test means little if either one fails.

I considered removing one of two stickers and also drawing the edited sheet to prove that the pictures differ. That costs another drawing, and it depends on how the stickers overlap. Emptying the sheet needs no such argument. I also make the edit directly on the state and not through the window, because the progress sheet probably covers the document at that point, and the subject here is the copy of the sheet, not how input is blocked. `deleteSelectedPlacements` accepts a null undo manager, so passing `nullptr` is fine.

The new test also needs the wait for the drawing, which is the awkward part of the existing one. Drawing takes real time while the printer's delays run on virtual time, so `runUntil` alone could use up its virtual limit before a slow machine has finished drawing. The existing test handles this with a `QTest::qWaitFor` that settles the harness and polls `buildsRequest`. I move that into a helper, `waitUntilDrawn`, together with the explanation, so that both tests share it. The condition and the `kEventWaitCapMs` cap stay the same, and the existing test still asserts the result, so it loses no check.

For cleanup, the worker hold is a local declared after the harness, so it is destroyed first. If an assertion returns early, its destructor releases the worker before the application is torn down. On the normal path I release it explicitly, wait for the drawing, run virtual time until the job is `done`, and only then compare the printed image. The decoded expectation falls back to an empty array, as in the existing comparison, and the check on `renderedJPGBase64` guards against a request that has no picture at all.

@@ -26,6 +26,17 @@
   return {};
 }
 
+// Waits until the job's sheet is drawn; whether it was within the cap. The drawing takes real
+// time, on a busy machine seconds; the printer's waits virtual time.
+bool waitUntilDrawn(AppHarness& harness, const Uuid& id) {
+  return QTest::qWaitFor(
+      [&harness, &id] {
+        harness.settle();
+        return !harness.app().bridge().buildsRequest(id);
+      },
+      kEventWaitCapMs);
+}
+
 TEST(EndToEnd, PrintDrawsTheSheetWhileTheWindowGoesOn) {
   AppHarness harness;
   harness.plugInPrinter(kSerial);
@@ -51,13 +62,7 @@
   EXPECT_TRUE(harness.app().bridge().buildsRequest(id));
 
   held->release();
-  // The drawing takes real time, on a busy machine seconds; the printer's waits virtual time.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&harness, &id] {
-        harness.settle();
-        return !harness.app().bridge().buildsRequest(id);
-      },
-      kEventWaitCapMs));
+  ASSERT_TRUE(waitUntilDrawn(harness, id));
   EXPECT_TRUE(harness.runUntil([&harness] {
     return harness.queue().printQueue().front().status == PrintQueueStatus::done;
   })) << "the job did not finish";
@@ -66,5 +71,35 @@
       << "the job printed another picture than the sheet drawn on the spot";
 }
 
+TEST(EndToEnd, PrintKeepsTheSheetOfTheClickWhenItIsEmptiedMeanwhile) {
+  AppHarness harness;
+  harness.plugInPrinter(kSerial);
+  harness.importIntoLibrary({kPhotoFolder + "chelsea.png"});
+  harness.placeOnSheet("chelsea");
+  const PrintJobRequest atTheClick = buildPrintRequest(sheetRenderInputs(harness.state()));
+  ASSERT_TRUE(atTheClick.renderedJPGBase64);
+
+  HeldSerialWorker held(harness.app().printWorker());
+  harness.pressPrint();
+  ASSERT_EQ(harness.queue().printQueue().size(), 1U);
+  const Uuid id = harness.queue().printQueue().front().id;
+  harness.settle();
+  ASSERT_TRUE(harness.app().bridge().buildsRequest(id));
+
+  // The sheet is emptied while the job still waits to be drawn.
+  harness.state().selectAllPlacements();
+  harness.state().deleteSelectedPlacements(nullptr);
+  ASSERT_TRUE(harness.state().placements().empty());
+
+  held.release();
+  ASSERT_TRUE(waitUntilDrawn(harness, id));
+  EXPECT_TRUE(harness.runUntil([&harness] {
+    return harness.queue().printQueue().front().status == PrintQueueStatus::done;
+  })) << "the job did not finish";
+  EXPECT_EQ(printedImage(harness.printerPort(kSerial)),
+            base64Decode(*atTheClick.renderedJPGBase64).value_or(QByteArray()))
+      << "the job printed the sheet as it was after the click";
+}
+
 }  // namespace
 }  // namespace glimra::testing
